A wing panel whose chord is zero at one end, such as a delta wing or a fin running out to a point, is built wrongly. Some of its faces get a zero normal, so they cannot be lit properly, and their winding is no longer settled by the outward direction, so they can end up facing inwards. The mesh also carries triangles without area. Panels pointed at either the root or the tip should get proper unit normals, outward-facing triangles and no empty ones, in both the thick and the flat form. Panels with two non-zero chords must come out as they do today.

A panel pointed at one end goes wrong because of how addFlatQuad() finds its normal. It takes cross(b - a, c - a) from the first three corners, normalises it and gives it to all four vertices. That works only while a, b and c enclose an area. When the tip chord is zero, the tip's le, te, top and bottom are the same point, so any face that lists two tip corners as b and c passes the same point twice. The cross product is then zero, and normalized() returns a zero vector for it.

The zero normal does harm twice. The vertices store it, so lighting probably has nothing to work with on that face. The flip test dot(n, outward) < 0 is also false for a zero n, so the outward hint is lost, and n presumably goes on to addFacing() as the direction for the winding. With a zero direction the corner order most likely stays as given, which is right for some panels and wrong for mirrored ones.

Take a flat left panel with root chord 4, tip chord 0, span 5 and a tip 3.5 behind the root's leading edge. The upper face has a = (0, 0, 0), b = c = (-5, 0, -3.5) and d = (0, 0, -4). Today n is cross(b, b), which is zero. The half that has area is a, c, d, and its cross product in that order is (0, -20, 0), so it points down although outTop is up. The same panel on the right side gives (0, 20, 0) and faces the correct way only by luck of the order. In my version the face becomes the triangle a, c, d with outTop as its hint. addFlatTriangle() should turn its normal to (0, 1, 0) and set the winding to match.

The lower face of that panel lists its corners as root.le, root.te, tip.te, tip.le, so the coinciding corners are c and d. Its normal is sound today, but the half a, c, d has no area. A pointed root reverses the roles: the lower face then starts with two equal corners and loses its normal, while the upper face only has an empty half. So all four neighbouring pairs need handling. If a equals b or b equals c, the face that remains is a, c, d; if c equals d or d equals a, it is a, b, c.

I put this choice into a small helper, addPanelFace(), which passes a proper quad straight on to addFlatQuad(). Taking the normal from the diagonals inside addFlatQuad() would also avoid the zero vector, but it could shift the last bits of normals that are fine today, and the empty halves would still need separate treatment. Collapsing corners inside addFlatQuad() would reach every other user of that function too, and boxes probably are one. A helper used by the panel faces keeps the change where the problem is.

Exact comparison of the corners is safe here. With a chord of zero, the offsets that give mid and half are zero, so top and bottom equal le exactly, and te should as well since it probably comes from the same chord. No tolerance is needed, and a narrow tip that still has distinct corners keeps its quads.

The end triangles need the same care. At a pointed end, le, top, bottom and te coincide, so both triangles there are empty. I add each pair only if le and te of that end differ. A thick panel pointed at one end then has four face triangles and two end triangles, 6 instead of 12, and a flat one has 2 instead of 4. Its vertex count drops as well, which a caller counting vertices or triangles would notice. The benchmarks build panels with chords of 3 and 1 m and of 5.5 and 1.6 m, so they take the unchanged path.

A test should build panels with a zero tip chord and with a zero root chord, on the right, left and vertical, both thick and flat. It should check that each normal has unit length, that each triangle has an area and that its winding agrees with its normals. For the flat ones it should also check that one face points along the thickness direction and the other against it, and it should pin the counts of 6 and 2. A panel with two non-zero chords should still give 12 triangles, or 4 when flat.

@@ -27,7 +27,8 @@
 void addFlatQuad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward,
                  const Color& col) {
   // The corners must lie in one plane and run round the outline, since a, b, c set the normal for
-  // all four and the split is along a-c.
+  // all four and the split is along a-c. The first three must enclose an area, or the normal comes
+  // out as zero.
   Vec3 n = cross(b - a, c - a).normalized();
   if (dot(n, outward) < 0) n = -n;
   uint32_t ia = m.addVertex(a, n, col), ib = m.addVertex(b, n, col), ic = m.addVertex(c, n, col),
@@ -42,6 +43,20 @@
   // The argument calls may run in any order; that changes the numbering of the vertices but not
   // which way the triangle faces.
   addFacing(m, m.addVertex(a, n, col), m.addVertex(b, n, col), m.addVertex(c, n, col), n);
+}
+
+// One face of a panel between root and tip, with the corners as for addFlatQuad(). Where the panel
+// comes to a point, two neighbouring corners coincide and the face is the triangle that is left.
+void addPanelFace(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward,
+                  const Color& col) {
+  if (a == b || b == c) {
+    // a, b, c have no area and so no normal; the face is the other half.
+    addFlatTriangle(m, a, c, d, outward, col);
+  } else if (c == d || d == a) {
+    addFlatTriangle(m, a, b, c, outward, col);
+  } else {
+    addFlatQuad(m, a, b, c, d, outward, col);
+  }
 }
 
 // A fan cap over a closed ring of points, facing `outward`.
@@ -199,7 +214,8 @@
     Vec3 te = le + Vec3::back() * chord;
     // The diamond profile is thickest 35% of the way back. A 4 m chord at thickness 0.08 reaches
     // 0.16 m to either side. Everything scales with the chord, so root and tip have the same shape
-    // and the quads between them stay flat.
+    // and the quads between them stay flat. With a chord of zero all four points are exactly equal,
+    // which is how addPanelFace() recognises a pointed end.
     Vec3 mid = le + Vec3::back() * (chord * 0.35f);
     float half = chord * p.thickness * 0.5f;
     return Section{le, te, mid + thickDir * half, mid - thickDir * half};
@@ -213,19 +229,24 @@
   if (p.flat) {
     // Both faces use the same four corners but separate vertices, because their normals are
     // opposite.
-    addFlatQuad(m, root.le, tip.le, tip.te, root.te, outTop, p.color);
-    addFlatQuad(m, root.le, root.te, tip.te, tip.le, outBottom, p.color);
+    addPanelFace(m, root.le, tip.le, tip.te, root.te, outTop, p.color);
+    addPanelFace(m, root.le, root.te, tip.te, tip.le, outBottom, p.color);
   } else {
-    // The outward hints only need to lie on the correct side of each face; addFlatQuad() computes
-    // the exact normal. Four sloping quads and four end triangles make the 12 triangles.
-    addFlatQuad(m, root.le, tip.le, tip.top, root.top, outTop + Vec3::forward(), p.color);
-    addFlatQuad(m, root.top, tip.top, tip.te, root.te, outTop + Vec3::back(), p.color);
-    addFlatQuad(m, root.le, root.bottom, tip.bottom, tip.le, outBottom + Vec3::forward(), p.color);
-    addFlatQuad(m, root.bottom, root.te, tip.te, tip.bottom, outBottom + Vec3::back(), p.color);
-    addFlatTriangle(m, root.le, root.top, root.te, -spanDir, p.color);
-    addFlatTriangle(m, root.le, root.te, root.bottom, -spanDir, p.color);
-    addFlatTriangle(m, tip.le, tip.top, tip.te, spanDir, p.color);
-    addFlatTriangle(m, tip.le, tip.te, tip.bottom, spanDir, p.color);
+    // The outward hints only need to lie on the correct side of each face; addPanelFace() finds the
+    // exact normal. Four sloping quads and four end triangles make the 12 triangles. A panel with
+    // one pointed end has 6: its faces are triangles and the point needs no end triangles.
+    addPanelFace(m, root.le, tip.le, tip.top, root.top, outTop + Vec3::forward(), p.color);
+    addPanelFace(m, root.top, tip.top, tip.te, root.te, outTop + Vec3::back(), p.color);
+    addPanelFace(m, root.le, root.bottom, tip.bottom, tip.le, outBottom + Vec3::forward(), p.color);
+    addPanelFace(m, root.bottom, root.te, tip.te, tip.bottom, outBottom + Vec3::back(), p.color);
+    if (root.le != root.te) {
+      addFlatTriangle(m, root.le, root.top, root.te, -spanDir, p.color);
+      addFlatTriangle(m, root.le, root.te, root.bottom, -spanDir, p.color);
+    }
+    if (tip.le != tip.te) {
+      addFlatTriangle(m, tip.le, tip.top, tip.te, spanDir, p.color);
+      addFlatTriangle(m, tip.le, tip.te, tip.bottom, spanDir, p.color);
+    }
   }
 
   Vec3 rootHinge = root.le + Vec3::back() * (p.rootChord * p.hingeChord);
